The process tests check that a window moved while the player runs gets its new position written to the settings file, but they stop there. Nothing starts the player again to see that the window opens at that position, which is what the user cares about. Please cover that on an X display: move the window, quit with SIGTERM, start again, and check where the window appears.

The existing case for a moved window ends in the settings file. After the player quits, it loads the INI and compares Left and Top with the pixel position times 15, then checks State and SavedVolume, and the loop ends. That proves the writing half of the round trip. It says nothing about a later start that reads those values and places its window by them. If the player stored 3000 and 1800 correctly but ignored them when starting, these checks would still pass, and the user would see the window jump on every launch.

Comparing the INI again after a second run would be a weak way to close the gap, because a player that simply leaves the stored numbers alone would also satisfy it. The position has to come from the X server. xdotool already moves the window in these tests, and its getwindowgeometry command with --shell prints lines such as X=200 and Y=120. A small helper, windowIsAt, can therefore run it and look for both lines. XClient could ask over its own connection instead, but that means more reply handling for something xdotool already does. If xdotool fails, its output is empty and the helper returns false, so a broken query cannot pass as a match.

I prefer a separate test to a second start inside the loop. The loop is about the different ways of quitting, while this is about the start that follows, and one orderly exit is enough for it. Window size matters too. The player centres a window that is stored off screen, and I have not checked how it treats one that only partly fits. The new test therefore stores Width 9600 and Height 7500, which is 640 by 500 pixels at 15 units per pixel. At 200, 120 such a window reaches only to 840, 620, so it should lie whole on any ordinary test screen.

The starting placement must differ from the target, otherwise the test could pass without the move having any effect. Left 1500 and Top 3000 put the window at 100, 200. After the move to 200, 120 and a SIGTERM, the file should hold 3000 and 1800, and the second player should show its window at 200, 120. With a start that ignores the file, the present checks still succeed, whereas windowIsAt stays false for the new window and the new test fails.

Timing needs care at two points. Before the signal, the test waits for two ping answers, so that the first player has handled the move before it is told to quit. After the restart, the position is polled through waitUntil, since a window may become visible slightly before its final place is settled. The test needs a real X display, so it skips without one. Only test code is involved, and the checks in the existing loop keep their values.

@@ -267,6 +267,16 @@
     xcb_atom_t m_ping = XCB_ATOM_NONE;
     uint32_t m_token = 0;
 };
+
+// Whether the window's top left corner is at this place on the screen, in pixels.
+bool windowIsAt(const QString& window, int x, int y)
+{
+    QProcess xdotool;
+    xdotool.start("xdotool", {"getwindowgeometry", "--shell", window});
+    xdotool.waitForFinished();
+    const QStringList lines = QString::fromUtf8(xdotool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return lines.contains(QString("X=%1").arg(x)) && lines.contains(QString("Y=%1").arg(y));
+}
 
 bool runs(const QString& program, const QStringList& arguments)
 {
@@ -332,3 +342,35 @@
         EXPECT_EQ(ini.value("Setting", "SavedVolume"), "15") << c.name;  // the rest as it was
     }
 }
+
+// The other half: the next start opens the window at the stored place. The window is
+// small enough to lie whole on the screen there, so nothing calls for centring it.
+TEST_F(PlayerProcess, TheNextStartOpensTheWindowWhereItWasMoved)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
+    XClient x;
+    ASSERT_TRUE(x.ok());
+    QDir().mkpath(home() + "/Setting");
+    ASSERT_TRUE(WriteResourceFile(QLatin1String(kSettingsResource), settingsFile()));
+    for (const auto& [key, value] : {std::pair{"Left", "1500"}, {"Top", "3000"}, {"Width", "9600"}, {"Height", "7500"}})
+        ASSERT_TRUE(WriteIni("Windows", key, value, settingsFile()));
+    QStringList windows;
+    const auto showsWindow = [&windows](const Player& player) {
+        windows = visibleWindows(player.pid(), "Sonelle Ver 1.31.0.4 Beta");
+        return !windows.isEmpty();
+    };
+
+    Player first(home(), m_runtime.path());
+    ASSERT_TRUE(waitUntil([&] { return showsWindow(first); }));
+    ASSERT_TRUE(runs("xdotool", {"windowmove", "--sync", windows.first(), "200", "120"}));
+    // Twice, so that the player has taken in the move before it is told to quit.
+    ASSERT_TRUE(x.handledEverythingSentTo(windows.first().toUInt()));
+    ASSERT_TRUE(x.handledEverythingSentTo(windows.first().toUInt()));
+    first.signal(SIGTERM);
+    ASSERT_TRUE(first.finishes());
+
+    Player second(home(), m_runtime.path());
+    ASSERT_TRUE(waitUntil([&] { return showsWindow(second); }));
+    EXPECT_TRUE(waitUntil([&] { return windowIsAt(windows.first(), 200, 120); }));
+}
